The sync page fuzzer keeps both versions of each conflict a page leaves, but never reads the listings back afterwards. A settlement that stored something unlistable, or that was refused after writing part of its work, would pass unnoticed. The fuzzer should hold a settled store to the same readability checks as an applied page, and treat a refused settlement that alters the store as a finding.

checkReadable does two jobs on one repository. It first checks that the readers work, ending with taskSyncConflicts and listSyncConflicts, and then calls keepBothSyncConflict for each conflict it found. Because the settling comes last, the listings only ever see the store as the page left it. The one read that follows the writes is nextSyncMutation, and the result of that succeeds call is discarded, so an ordinary Error from it goes unnoticed. The result of the "keep both" step is discarded as well, so the harness does not distinguish a settlement that worked from one that was refused.

Take a page that leaves one conflict, and suppose keepBothSyncConflict succeeds but stores a record that makes listSyncConflicts throw a FormatError. Under the present lines that listing has already run, nextSyncMutation may well succeed, and the input returns 0. With the new order the settlement counts as done, checkReadable runs a second time, and the run stops with "conflicts cannot be listed". Now suppose the settlement throws a StateError after committing half of its rows. Today succeeds returns false and nobody looks at the value. With the change, the dump taken before the attempt differs from the one taken after it, and the run stops with "refused settlement changed the store".

I separate the two jobs: checkReadable only reads, and settleConflicts does the writing and reports whether anything was settled. Repeating a few listings after the loop would be shorter, but the two sets of checks could then drift apart, and a settled store deserves the same readers as an applied page. The split also means that nextSyncMutation runs on the queue exactly as the page left it, and runs again after a settlement. I leave its result unchecked, because whether it may legitimately refuse some queued change still has to be checked.

Comparing dumps on refusal follows the repository's own contract, which says that a write either commits whole or leaves the file as it was. dumpStore is already how this harness shows that a refused page changed nothing. The comparison needs a fresh baseline after each successful settlement, since a later conflict in the same list may be refused once an earlier one has been settled. It also justifies skipping the second read when nothing was settled: the store is then byte for byte the same dump that the readers have just handled. When there are no conflicts, settleConflicts returns before taking any dump, so such inputs pay only for one more open and one more listing.

Inputs worth having in the corpus are a page that conflicts with the queued edit and can be settled, one whose conflict is refused, and one that leaves several conflicts with mixed outcomes. I do not assert that a settled conflict disappears from listSyncConflicts, because that rule would have to be confirmed in the store first.

@@ -114,13 +114,28 @@
   fuzz::check(succeeds("attachments", [&] { (void)repo.listAttachmentNamesByNote(); }),
               "attachments cannot be listed");
   fuzz::check(succeeds("task conflicts", [&] { (void)repo.taskSyncConflicts(); }), "task conflicts cannot be listed");
-  std::vector<SyncConflictReview> conflicts;
-  fuzz::check(succeeds("conflicts", [&] { conflicts = repo.listSyncConflicts(); }), "conflicts cannot be listed");
-  // Settling may be refused for a conflict not fully known yet, never broken.
+  fuzz::check(succeeds("conflicts", [&] { (void)repo.listSyncConflicts(); }), "conflicts cannot be listed");
+  succeeds("next change", [&] { (void)repo.nextSyncMutation(); });
+}
+
+// Keeps both versions of every conflict listed; returns whether any was
+// settled. Settling may be refused for a conflict not fully known yet, never
+// broken, and a refusal leaves the store as it was.
+bool settleConflicts(Store& store) {
+  LocalNoteRepository repo = store.open();
+  const std::vector<SyncConflictReview> conflicts = repo.listSyncConflicts();
+  if (conflicts.empty()) return false;
+  bool settled = false;
+  std::string before = testing_store::dumpStore(store.path);
   for (const SyncConflictReview& conflict : conflicts) {
-    succeeds("keep both", [&] { (void)repo.keepBothSyncConflict(conflict.conflictId); });
+    if (succeeds("keep both", [&] { (void)repo.keepBothSyncConflict(conflict.conflictId); })) {
+      settled = true;
+      before = testing_store::dumpStore(store.path);
+    } else {
+      fuzz::check(testing_store::dumpStore(store.path) == before, "refused settlement changed the store");
+    }
   }
-  succeeds("next change", [&] { (void)repo.nextSyncMutation(); });
+  return settled;
 }
 
 }  // namespace
@@ -139,5 +154,7 @@
     fuzz::check(testing_store::dumpStore(store.path) == store.templateDump, "refused page changed the store");
   }
   checkReadable(store);
+  // What settling writes must read back just as the page does.
+  if (settleConflicts(store)) checkReadable(store);
   return 0;
 }
